When neither io_uring nor libaio can be used, a deep-queue session ends with a message that gives only two error numbers. The user cannot tell from them what blocks the measurement or which setting would allow it. A test that merely falls back to libaio already explains a forbidden or missing io_uring in words.

Have the end message also state the likely cause for each engine, with the remedy where one is known, for refused permission, missing kernel support, lack of memory and libaio's request limit. Keep the numbers. The status strip should still have today's short wording to fall back on.

The `NoQueue` branch of `QueueEndText` returns one sentence, in Japanese or English, with `outcome.ioUringError` and `outcome.libAioError` printed through `std::to_string`. It says truthfully that nothing can be measured, but the explanation stops at the numbers. A user has to look up an errno value and then find out which kernel setting produces it for that particular system call.

The knowledge is already half present. `QueueEngineNote` switches on `result.ioUringError` and, for `EPERM` and `EACCES`, names `sysctl kernel.io_uring_disabled=0` and the container's seccomp profile. For `ENOSYS` it says that the kernel has no io_uring or that seccomp forbids it. So a test that still ran gets a remedy, while a session that could not run at all gets two integers. That is the wrong way round, because the second user needs the help more.

With an `ioUringError` of 1 (`EPERM`) and a `libAioError` of 11 (`EAGAIN`), the English text today is "Neither io_uring nor libaio can be used: nothing can be measured (io_uring: error 1, libaio: error 11)". I want that sentence to stay as it is and to be followed by the io_uring sentence about `kernel.io_uring_disabled`. After that comes one saying that libaio's requests would pass the system's limit and that raising `fs.aio-max-nr` allows them. Either remedy alone is enough to measure, so giving both lets the user choose the one they have the rights for.

The io_uring wording for `EPERM`, `EACCES` and `ENOSYS` should exist once. I move the two strings unchanged into `IoUringRefusedText` and let the three cases in `QueueEngineNote` share one call to it. Each string begins with a full stop, so it can follow any main sentence, and that suits both places. The engine note therefore reads exactly as before for these three codes.

`ENOMEM` does not go into that shared function. In `QueueEngineNote` it is tied to registering buffers and ends with the advice that raising the limit registers them. When no queue could be had at all, the likelier failure is making the ring itself, so the sentence about registration would mislead. `NoQueueCausesText` handles `ENOMEM` itself and says only that raising the memory-lock limit may help, because a real shortage of memory gives the same code.

For libaio I add `LibAioRefusedText`. `EAGAIN` is the important case: on Linux, `io_setup` returns it when the requested events exceed `fs.aio-max-nr`. `SystemReason` probably cannot serve here, since its errno wordings are meant for files, transfers and threads, and the same number means something else for this call. `ENOMEM`, `EPERM`, `EACCES` and `ENOSYS` get a short sentence each. I assume that `libAioError` holds the errno from opening the queue, which is what the comment on that field in the queue header suggests.

A code that neither function recognises yields an empty string. If both values are 22, the user sees today's sentence with both numbers and nothing after it. If only one is recognised, the text explains that one, and the other engine is still represented by its number. I prefer that to a vague filler such as "unknown cause", which would add length without adding information.

Appending everything in the `NoQueue` branch would be the smallest change, but `QueueStripEndTexts` builds its text from `QueueEndText`, so the strip would suddenly receive a much longer line. That function already returns a vector, and the strip view hands the vector to `ShowStatus`, which chooses among forms given longest first. Today only one form is returned, so there would be nothing shorter to choose.

I therefore split the wording into `NoQueueText`, the sentence as it stands now, and `NoQueueCausesText`, the additions. `QueueEndText` concatenates the two. `QueueStripEndTexts` returns the full text first and then "キュー: " with `NoQueueText` alone, which is exactly today's strip text for this end. A narrow strip therefore loses nothing compared with now.

The second form must appear only when `QueueEndText` really reaches the `NoQueue` branch. A given-up session or a non-empty `failure` takes precedence there, so the strip checks `givenUp` and `failure` as well as the error code. It also checks that the causes are not empty, otherwise two unrecognised codes would produce the same string twice. Every other end keeps a single form.

The two suffixes in `QueueStripEndTexts` need care once there can be several forms. The duration depends on `ran`, which is true only for `None` and `Stopped`, so it can never coincide with the second form, and appending it to `texts.front()` is enough. The remark about a test file that could not be removed is different: it can accompany a `NoQueue` end, and it matters just as much in the short form. It is therefore appended to every form.

Punctuation matters for one caller. The window's form appends "。" and the leftover-file sentence to the result of `QueueEndText`, so the Japanese causes must not end with a full stop, or two would meet. Each cause opens with its separator and closes without one, in both languages, and this also makes the io_uring and libaio causes join cleanly. The window's status label will receive a longer text for this end, and whether it wraps well still has to be checked.

I considered replacing the numbers with words, but I keep them. They are precise, they are useful when searching for help, and anything that looks for them in the text still finds them at the same place. The signatures stay the same too, so the terminal program and the window get the fuller message without passing anything new.

A test should pin down the pair `EPERM` and `EAGAIN` in both languages: the old sentence comes first, then `kernel.io_uring_disabled`, then `fs.aio-max-nr`. For the strip, that pair should give two forms, with the second equal to today's text, and a `fileLeftError` should show up in both. Two unrecognised codes should give one form without causes, and a given-up session carrying `NoQueue` should also give one. Finally, the engine note for `EPERM` and `ENOSYS` should be compared with its present wording, since those strings move.

@@ -5,8 +5,9 @@
  * std::to_chars and so writes a point regardless of the C library's locale. Progress reaches the
  * window through QueueProgressText and the strip through QueueStripTexts. An end reaches them
  * through QueueEndText, which checks a given-up session first, then a failure string, then the
- * outcome's error code. QueueCellToolTip assembles figures, spread, latency lines, engine notes,
- * the short-loop warning and the fio command line.
+ * outcome's error code. Where no engine could be used, the end text adds the causes it knows, and
+ * the strip also gets a shorter form without them. QueueCellToolTip assembles figures, spread,
+ * latency lines, engine notes, the short-loop warning and the fio command line.
  */
 #include "wording/queue_texts.h"
 
@@ -81,6 +82,50 @@
   // The reason is wrapped in full-width brackets in Japanese and in " (" and ")" in English; for
   // example ENOSPC in English gives " (no free space)".
   return Pick(language, "（", " (") + reason + Pick(language, "）", ")");
+}
+
+// Why the kernel refused io_uring as a whole, and what lifts that. The text begins with the full
+// stop of the sentence it follows and ends without one; it is empty for a code that tells no cause.
+std::string IoUringRefusedText(int errnoValue, Language language) {
+  switch (errnoValue) {
+    case EPERM:
+    case EACCES:
+      return Pick(language,
+                  "。カーネルの設定で io_uring が禁止されています。sysctl kernel.io_uring_disabled=0 "
+                  "で使えるようになります (コンテナではその seccomp の設定)",
+                  ". The kernel's settings forbid io_uring; sysctl kernel.io_uring_disabled=0 "
+                  "allows it (in a container, its seccomp profile)");
+    case ENOSYS:
+      return Pick(language, "。カーネルに io_uring が無いか、seccomp で禁止されています",
+                  ". The kernel has no io_uring, or seccomp forbids it");
+    default:
+      return "";
+  }
+}
+
+// The same for libaio, punctuated alike. EAGAIN has a meaning of its own here: the requests asked
+// for exceed what the system allows all programs together, not a limit of threads.
+std::string LibAioRefusedText(int errnoValue, Language language) {
+  switch (errnoValue) {
+    case EAGAIN:
+      return Pick(language,
+                  "。libaio の要求数がシステムの上限を超えます。sysctl fs.aio-max-nr "
+                  "を上げると使えるようになります",
+                  ". libaio's requests would pass the system's limit; raising sysctl "
+                  "fs.aio-max-nr allows them");
+    case ENOMEM:
+      return Pick(language, "。libaio のためのメモリが足りません",
+                  ". There is not enough memory for libaio");
+    case EPERM:
+    case EACCES:
+      return Pick(language, "。libaio の使用が禁止されています (コンテナではその seccomp の設定)",
+                  ". The use of libaio is forbidden (in a container, by its seccomp profile)");
+    case ENOSYS:
+      return Pick(language, "。カーネルに libaio の機能が無いか、seccomp で禁止されています",
+                  ". The kernel has no support for libaio, or seccomp forbids it");
+    default:
+      return "";
+  }
 }
 
 // Two lines, short enough that a tooltip shows them unwrapped.
@@ -123,6 +168,34 @@
                    " s: the measurement was ended (" + done + " test(s) ended)"
              : "ドライブが " + seconds + " 秒間どの要求にも応答しないため、測定を打ち切りました (" +
                    done + " 件のテストが終わっています)";
+}
+
+// A session that could use neither engine. Both error numbers are given, since each engine was
+// tried and both failed.
+std::string NoQueueText(const engine::QueueRunOutcome& outcome, Language language) {
+  const std::string ioUring = std::to_string(outcome.ioUringError);
+  const std::string libAio = std::to_string(outcome.libAioError);
+  return language == Language::English
+             ? "Neither io_uring nor libaio can be used: nothing can be measured (io_uring: error " +
+                   ioUring + ", libaio: error " + libAio + ")"
+             : "io_uring も libaio も使えないため測定できません (io_uring: エラー番号 " + ioUring +
+                   "、libaio: エラー番号 " + libAio + ")";
+}
+
+// What follows NoQueueText: the cause for each engine whose error number tells one, io_uring's
+// first; empty when neither does.
+std::string NoQueueCausesText(const engine::QueueRunOutcome& outcome, Language language) {
+  // Without any queue, ENOMEM is about making the ring rather than registering buffers, so it is
+  // worded apart from QueueEngineNote's.
+  const std::string ioUring =
+      outcome.ioUringError == ENOMEM
+          ? Pick(language,
+                 "。io_uring のためのメモリが足りません。メモリロックの上限 "
+                 "(/etc/security/limits.conf の memlock) を上げると使える場合があります",
+                 ". There is not enough memory for io_uring; raising the memory-lock limit "
+                 "(memlock in /etc/security/limits.conf) may allow it")
+          : IoUringRefusedText(outcome.ioUringError, language);
+  return ioUring + LibAioRefusedText(outcome.libAioError, language);
 }
 
 // "残り 約40秒", or "残り 計算中" while the fill's pace is not known.
@@ -367,15 +440,8 @@
     }
     case EPERM:
     case EACCES:
-      text += Pick(language,
-                   "。カーネルの設定で io_uring が禁止されています。sysctl kernel.io_uring_disabled=0 "
-                   "で使えるようになります (コンテナではその seccomp の設定)",
-                   ". The kernel's settings forbid io_uring; sysctl kernel.io_uring_disabled=0 "
-                   "allows it (in a container, its seccomp profile)");
-      break;
     case ENOSYS:
-      text += Pick(language, "。カーネルに io_uring が無いか、seccomp で禁止されています",
-                   ". The kernel has no io_uring, or seccomp forbids it");
+      text += IoUringRefusedText(result.ioUringError, language);
       break;
     // No error number was recorded, so only the base sentence is given.
     case 0:
@@ -469,16 +535,30 @@
 }
 
 std::vector<std::string> QueueStripEndTexts(const run::QueueSessionEnd& end) {
-  std::string text = "キュー: " + QueueEndText(end);
+  std::vector<std::string> texts = {"キュー: " + QueueEndText(end)};
+  // The causes make the text long when no engine could be used, so the same text without them
+  // follows as a shorter form. A given-up session or a failure string comes first in QueueEndText,
+  // which then gives no causes.
+  if (!end.givenUp && end.failure.empty() &&
+      end.outcome.error == engine::QueueRunError::NoQueue &&
+      !NoQueueCausesText(end.outcome, Language::Japanese).empty()) {
+    texts.push_back("キュー: " + NoQueueText(end.outcome, Language::Japanese));
+  }
   // The duration is shown only for a session that ran to its end or was stopped. A given-up
   // session, a failure, or an error before or during measuring gets no duration.
   const bool ran = !end.givenUp && end.failure.empty() &&
                    (end.outcome.error == engine::QueueRunError::None ||
                     end.outcome.error == engine::QueueRunError::Stopped);
-  if (ran) text += "（所要時間 " + DurationText(end.endedUnixMs - end.startedUnixMs) + "）";
-  // When the test file could not be removed, the reason is added after the end text.
-  if (end.fileLeftError) text += "　" + WorkFileLeftText(end.filePath, *end.fileLeftError);
-  return {text};
+  if (ran) {
+    texts.front() += "（所要時間 " + DurationText(end.endedUnixMs - end.startedUnixMs) + "）";
+  }
+  // When the test file could not be removed, the reason is added after the end text, in the
+  // shorter form too.
+  if (end.fileLeftError) {
+    const std::string left = "　" + WorkFileLeftText(end.filePath, *end.fileLeftError);
+    for (std::string& text : texts) text += left;
+  }
+  return texts;
 }
 
 std::string QueueStartRefusalText(run::QueueStart refusal, Language language) {
@@ -595,15 +675,9 @@
                  : "ブロックサイズがデバイスのセクタサイズ (" +
                        std::to_string(outcome.transferAlignment) + " バイト) の倍数ではありません";
     case engine::QueueRunError::NoQueue:
-      // Both engines' error numbers are given, since each engine was tried and both failed.
-      return language == Language::English
-                 ? "Neither io_uring nor libaio can be used: nothing can be measured (io_uring: "
-                   "error " +
-                       std::to_string(outcome.ioUringError) + ", libaio: error " +
-                       std::to_string(outcome.libAioError) + ")"
-                 : "io_uring も libaio も使えないため測定できません (io_uring: エラー番号 " +
-                       std::to_string(outcome.ioUringError) + "、libaio: エラー番号 " +
-                       std::to_string(outcome.libAioError) + ")";
+      // The causes end without a full stop, as every text here does, so a caller can add a
+      // sentence of its own.
+      return NoQueueText(outcome, language) + NoQueueCausesText(outcome, language);
     case engine::QueueRunError::TransferFailed:
       return say("転送に失敗しました", "Transfers failed") +
              SystemReason(outcome.errnoValue, language);
